The track benchmarks accept wrong results. The late-sample run looks only at the sample count and the last time stamp, and that stamp is correct even if nothing was sorted. The stable_sort run checks nothing. The block read checks only the total and the final sample. The statistics run checks only the length, and a NaN length passes.

Wrong order, wrong blocks, a NaN length, or a wrong duration or sample count should make the run fail, and a run should stop at its first failure. The sample-by-sample comparisons must not count towards the measured times. A fast figure from a broken result is worthless.

The opening comment promises that each run checks that both sides agree. The checks do not deliver that, and the clearest case is the late-sample benchmark. It compares the segment's sample count with kSamples and the last time stamp with walk().back().time. Its own comment says that the newest fix also arrives last, so the last time stamp is already correct before anything has been sorted.

A small example shows the consequence. Suppose six fixes 0 to 5 arrive in the order 0, 1, 3, 4, 2, 5, and the segment simply appends them. The count is 6 and the last time stamp is that of fix 5, so the present condition is false and the run is reported as good. The comment's claim that a late sample left at the end would show is true, but a late sample left anywhere else does not show. Sorting late samples in is the very work this benchmark exists to time.

The comparison therefore has to cover the whole order. Once the samples are sorted by time, they must be exactly the fixes of walk(), in that order. In the example, position 2 holds fix 3 where fix 2 belongs, so a position-by-position comparison returns false there. I put this into a helper, matchesWalk, which takes a count and a callable that returns the sample at an index. The deque and the segment can then share one definition of a correct result.

I compare whole TrackSample values instead of only the times. The time stamps alone would establish the order, but a sample that carried another fix's position would slip through. TrackSample's comparison covers latitude, longitude, height, accuracy and time, and it leaves out the flag, which is bookkeeping. Because accuracy takes part, the recorded value and the expected value must be the same number. I give the literal 5.0f a name, kAccuracy, and use it in both recording loops and in the helper.

A cheaper alternative is to test that each time stamp is not earlier than the one before it. That would catch the unsorted case, but not a sample that was duplicated while another one was lost, because the count would still be right and the times would still not decrease. Comparing against walk() catches both, and the expected data already exists.

The stable_sort side has no check at all today. It passes samples.back() to DoNotOptimize and moves on. It is the reference for the segment's figure, so it deserves the same test, and a mistake in TimeStampCompare would show there as well. The same helper serves with a lambda that indexes the deque.

Comparing 100,000 samples inside the measured region would inflate both figures. I wrap the comparison in PauseTiming and ResumeTiming in both benchmarks. The overhead of that pair should be negligible against a run over 100,000 samples, which is reported in milliseconds. Timing resumes before the end of the loop body, so the destruction of the deque and of the segment is still measured, as it is now. I also keep the getTimeStamp comparison for the segment, since it is a separate accessor, and I evaluate it after matchesWalk, so a short segment is rejected before the last index is asked for.

The block read has a similar hole. It adds up the block sizes and compares only out.back() with the last sample. Suppose copySamples(512, 512, out) returned the first 512 samples again. The total would still be 1,000,000 and the last block would still end correctly, so the run would pass. With a comparison of each block against its own range of onePointSamples(), the block at index 512 fails at once.

For this benchmark I do not pause around each block. There are 1,954 blocks in a run, 1,953 full ones and one of 64 samples, and stopping and starting the timer that often would disturb the figure. Instead, blocksMatchSamples reads the track once more after the timed loop. I place it after the loop and not before it on purpose: the track builds its index of segment starts when a look-up first needs it, and an earlier pass would move that work out of the first timed iteration. The existing check on the total and the last sample stays in the loop.

The helper also checks the size of each block. The expected size is the smaller of kBlock and what remains, so 512 for the first 1,953 blocks and 64 for the one that starts at 999,936. Testing the size before std::equal matters, because std::equal takes its length from out, and an empty block would otherwise count as a match. An oversized block is rejected before the comparison could run past the end of the expected samples.

The statistics check has a subtler flaw. It fails when the difference in length is greater than 1e-3 * anchor, and any ordered comparison with NaN is false. With an anchor of 600,000 m and a length of NaN, the condition asks whether NaN is greater than 600, gets false, and accepts the result. Stated as a failure unless the difference is at most the tolerance, the same input is rejected, while a finite length is judged exactly as before.

Length is also the only figure compared there. The sample count and the duration follow directly from the input: kSamples fixes are fed, and they are one second apart, so the walk lasts 99,999 seconds. A tolerance of half a second is wide enough for the conversion to float and narrow enough that one lost step shows. I leave the tolerance for the length at 0.1 %, since its comment states that as a deliberate allowance.

SkipWithError does not leave a range-based for loop by itself; the library expects the benchmark to break or return. Today a failing run therefore keeps iterating and reports the same error again. It matters more now, because calling PauseTiming after an error is not allowed and may trip an assertion in the library. I return after each failure inside a loop. That also skips SetItemsProcessed, and a failed run has no throughput worth giving.

The benchmarks are their own test here, so what I want to pin down is that all of them still complete without an error against the present program. To confirm that the checks bite, it is enough to replace the std::stable_sort call with nothing locally and see that run fail. The opening comment also needs to say what is compared now, since its one general sentence is what hid the gap.

@@ -4,10 +4,16 @@
 // motion, the box in east and north), and against one that only sums the
 // chord lengths of the same points; and recording 100,000 samples of which
 // 1 % arrive late (sorted in by the segment) against appending the same
-// samples and sorting them once with std::stable_sort. Each run checks that
-// both sides agree. And a track of 1,000,000 one-point segments read the way
-// its readers read one (its sample count, then blocks of 512 by index)
-// against copying the same samples out of one vector in the same blocks.
+// samples and sorting them once with std::stable_sort. And a track of
+// 1,000,000 one-point segments read the way its readers read one (its sample
+// count, then blocks of 512 by index) against copying the same samples out of
+// one vector in the same blocks.
+//
+// A run with a wrong result ends in an error. The statistics must show the
+// length of the chord sum and the duration and sample count of the walk; both
+// sorted sequences must equal the walk sample by sample; and each block read
+// from the track must hold the samples the track was made of. The comparisons
+// sample by sample are not timed.
 
 #include "engine/tracks/model/TrackLog.h"
 #include "engine/tracks/model/TrackStatistics.h"
@@ -176,10 +182,35 @@
     benchmark::DoNotOptimize(stats.getLength(true));
     // The tolerance is relative, 0.1 % of the plain chord sum: a track of 600,000 m may differ by
     // 600 m.
-    if (std::fabs(stats.getLength(true) - anchor) > 1e-3 * anchor)
+    // Asked as "not within" so that a NaN fails too.
+    if (!(std::fabs(stats.getLength(true) - anchor) <= 1e-3 * anchor)) {
       state.SkipWithError("lengths differ from the anchor");
-  }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+      return;
+    }
+    // The fixes are one second apart, so a single lost step is off by more than the half second
+    // allowed here.
+    if (stats.getNumSamples() != kSamples ||
+        !(std::fabs(stats.getDuration(true) - (kSamples - 1.0)) <= 0.5)) {
+      state.SkipWithError("duration or sample count differs from the walk");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// The accuracy every recorded fix is given, and is expected to have afterwards.
+constexpr float kAccuracy = 5.0f;
+
+// True when sampleAt(0) to sampleAt(count - 1) are the fixes of the walk in the walk's order. The
+// times alone would show the order; the other values show that each sample kept its own.
+template <typename SampleAt> bool matchesWalk(std::size_t count, SampleAt&& sampleAt) {
+  const auto& fixes = walk();
+  if (count != fixes.size()) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Fix& f = fixes[i];
+    if (sampleAt(i) != TrackSample(f.lat, f.lon, f.height, kAccuracy, f.time)) return false;
+  }
+  return true;
 }
 
 // Filling the deque is timed along with the sort, as storing the samples is in the segment's run.
@@ -188,9 +219,16 @@
   const auto& fixes = arrivals();
   for (auto _ : state) {
     std::deque<TrackSample> samples;
-    for (const Fix& f : fixes) samples.emplace_back(f.lat, f.lon, f.height, 5.0f, f.time);
+    for (const Fix& f : fixes) samples.emplace_back(f.lat, f.lon, f.height, kAccuracy, f.time);
     std::stable_sort(samples.begin(), samples.end(), TimeStampCompare());
     benchmark::DoNotOptimize(samples.back());
+    state.PauseTiming();
+    const auto sampleAt = [&](std::size_t i) -> const TrackSample& { return samples[i]; };
+    if (!matchesWalk(samples.size(), sampleAt)) {
+      state.SkipWithError("sorted samples differ from the walk");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -199,13 +237,20 @@
   const auto& fixes = arrivals();
   for (auto _ : state) {
     TrackSegment segment(nullptr, 0);
-    for (const Fix& f : fixes) segment.addSample(f.lat, f.lon, f.height, 5.0f, f.time, false);
-    // The newest fix also arrives last, so the final time stamp must be that of the unshuffled
-    // walk; a late sample left at the end would show here.
-    if (segment.getSampleCount() != kSamples ||
-        segment.getTimeStamp(kSamples - 1) != walk().back().time)
+    for (const Fix& f : fixes) segment.addSample(f.lat, f.lon, f.height, kAccuracy, f.time, false);
+    benchmark::DoNotOptimize(segment.getSampleCount());
+    // The newest fix also arrives last, so the final time stamp is right even when nothing was
+    // sorted in; only the whole sequence shows where the late samples went.
+    state.PauseTiming();
+    const auto sampleAt = [&](std::size_t i) -> const TrackSample& {
+      return segment.getTrackSample(static_cast<unsigned int>(i));
+    };
+    if (!matchesWalk(segment.getSampleCount(), sampleAt) ||
+        segment.getTimeStamp(kSamples - 1) != walk().back().time) {
       state.SkipWithError("segment lost or misplaced samples");
-    benchmark::DoNotOptimize(segment.getSampleCount());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
@@ -251,6 +296,21 @@
   state.SetItemsProcessed(state.iterations() * long(kOnePointSegments));
 }
 
+// Reads the track in the same blocks as the benchmark and compares each with the samples the
+// track was made of. The size is tested first: an empty block would equal anything.
+bool blocksMatchSamples(const TrackLog& track) {
+  const std::vector<TrackSample>& expected = onePointSamples();
+  if (track.calculateSampleCount() != expected.size()) return false;
+  std::vector<TrackSample> out;
+  for (std::size_t i = 0; i < expected.size(); i += kBlock) {
+    track.copySamples(i, kBlock, out);
+    if (out.size() != std::min(kBlock, expected.size() - i) ||
+        !std::equal(out.begin(), out.end(), expected.begin() + long(i)))
+      return false;
+  }
+  return true;
+}
+
 void BM_OnePointSegmentsReadInBlocks(benchmark::State& state) {
   const TrackLog& track = onePointTrack();
   std::vector<TrackSample> out;
@@ -264,10 +324,15 @@
     }
     // After the loop out still holds the last, short block, so its end must be the track's last
     // sample.
-    if (read != kOnePointSegments || out.back() != onePointSamples().back())
+    if (read != kOnePointSegments || out.back() != onePointSamples().back()) {
       state.SkipWithError("samples lost");
+      return;
+    }
     benchmark::DoNotOptimize(read);
   }
+  // Once after the timed loop: pausing the timer around each block would disturb the figure, and
+  // a pass ahead of the loop would leave the track's look-up index ready made.
+  if (!blocksMatchSamples(track)) state.SkipWithError("blocks differ from the samples");
   state.SetItemsProcessed(state.iterations() * long(kOnePointSegments));
 }
 
